The settings file can give an annotation kind its default pen and fill, but not the custom colours that the colour dialog offers. Each new annotation starts with sixteen white slots, so people who work with a fixed set of colours must enter them again and again. Let a kind's settings section carry an optional CUSTOMCOLORS key: up to sixteen decimal colours, separated by commas, in slot order. It should apply wherever the section's pen and fill defaults are applied. An entry that is empty or no valid colour leaves its slot unchanged, and so does a missing key.

The constructor of AObject calls ResetCustomColors, because the class zeroes the custom colours and zero would mean black. ApplyShapeSettings then takes a section name, reads the ShapeSettings for it and stores the pen width, pen style, two colours, fill mode and pattern. It never touches customColors. An annotation whose kind reads its defaults from the settings file therefore still opens the colour dialog with sixteen white slots, whatever the file says.

The need follows from where these colours live. They belong to the single annotation, so a set of colours mixed for one rectangle does nothing for the next one. The settings file already provides the defaults for everything else ApplyShapeSettings fills in, and FORECOLOR and BACKCOLOR are already colours written in decimal there. The natural place for a prepared set is the same section, read at the same moment.

I prefer one key with a list over sixteen numbered keys. settings::readColor would make numbered keys easy, but each annotation would then cost sixteen more profile reads, and a user would have to maintain sixteen lines per section. settings::readText fetches the whole list in a single read, and the parsing that remains is short. The other option, extending settings::ShapeSettings, would change a structure that belongs to the settings module, and this feature does not need that.

The parsing fits in three small functions local to this file. One strips spaces and tabs around an entry, one turns an entry into a colour or returns the fallback it was given, and one walks the slots and the comma-separated list together. I use std::from_chars because it does not depend on the locale, does not throw and reports where it stopped. That last point lets me reject an entry such as 255x instead of silently taking 255 from it.

Take a section with CUSTOMCOLORS=255, 65280,,16711680. Under the present code the key is ignored and all sixteen slots hold 16777215, which is white. With the list applied to a freshly constructed annotation, the first slot becomes 255 (red), the second 65280 (green) and the fourth 16711680 (blue). The third entry is empty, so the third slot stays white, and slots five to sixteen stay white because the list ends before them. Keeping the position of an empty entry matters, since it lets a user leave a gap in the grid on purpose.

Invalid entries need a definite rule. With 255,16777216,-1 the first slot becomes 255. The second entry is one above 0xFFFFFF, so it is no 0x00BBGGRR colour, and its slot keeps white. The third is rejected because from_chars accepts no minus sign for an unsigned type. A number too large for 32 bits fails with a range error and is treated the same way. This is stricter than the handling of foreColor and backColor, which are stored as read, but I leave those two alone because existing settings files may depend on them.

The loop runs over the slots, not over the entries, so a seventeenth colour is never looked at and cannot write past the array. The buffer needs some thought as well, since readText cuts a value to one character less than the size it is given. Sixteen colours of at most eight digits with fifteen commas take 143 characters, so a size of 512 leaves ample space for blanks after the commas. Only a list with extreme padding could be cut inside a number, and I accept that.

A missing key must change nothing. I pass an empty text as the default, which gives a single empty entry, and that entry returns the current value of the first slot before the loop ends. I deliberately do not call ResetCustomColors inside ApplyShapeSettings. Today the function leaves the custom colours alone, and resetting them there would wipe colours that an annotation already holds when its section has no such key.

The reach is exactly that of ApplyShapeSettings. ALine calls it with its section name, and the other shape kinds probably do the same. It still has to be checked whether any kind calls ResetCustomColors after applying its section, because that would discard the list again. The chooser needs no change, since it is seeded from customColors. The comment in the constructor should say that a settings section may replace the white it fills in, and the one in ApplyShapeSettings should mention the separate key.

A test should pin down the mixed list above, slot by slot, including the gap and the untouched tail. It should also cover an entry of exactly 16777215, which is accepted, next to 16777216, which is not, as well as a list of seventeen colours whose last one has no effect. One more case should apply a section without the key to an annotation whose slots were changed beforehand and expect those slots to be unchanged. The pen and fill values should come out the same with and without the key.

@@ -17,14 +17,63 @@
 #include "platform/ui/CommonDialogs.h"
 #include "resources/SettingsIndex.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vellum {
 
+namespace {
+
+// Optional key of a kind's settings section: the custom colours of the colour dialog in slot
+// order, each 0x00BBGGRR written in decimal, separated by commas.
+constexpr const char* customColorsKey = "CUSTOMCOLORS";
+
+// Sixteen colours of eight digits and their commas take 143 characters; the rest is room for
+// blanks.
+constexpr uint32_t customColorsBufferSize = 512;
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The colour an entry of the list gives, or `fallback` when the entry is empty, is not wholly a
+// decimal number or exceeds 0xFFFFFF.
+gdi::ColorRef colorOr(std::string_view entry, gdi::ColorRef fallback)
+{
+    const std::string_view digits = trimmed(entry);
+    const char* const end = digits.data() + digits.size();
+    gdi::ColorRef value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && stop == end && value <= 0xFFFFFF ? value : fallback;
+}
+
+// Entries and slots advance together, so an empty entry skips its slot. Slots past the end of the
+// list keep their colours, and entries past the last slot are ignored.
+void applyCustomColorList(std::string_view list, std::array<gdi::ColorRef, AObject::customColorCount>& colors)
+{
+    for (gdi::ColorRef& slot : colors) {
+        const size_t comma = list.find(',');
+        slot = colorOr(list.substr(0, comma), slot);
+        if (comma == std::string_view::npos)
+            return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
 AObject::AObject()
 {
     // The other fields take their defaults from the class; the custom colours are zeroed there,
-    // which would be black, and so need filling.
+    // which would be black, and so need filling. A kind's settings section may replace the white
+    // later (ApplyShapeSettings).
     ResetCustomColors();
 }
 
@@ -38,7 +87,8 @@
 void AObject::ApplyShapeSettings(const char* section)
 {
     // The width and both colours are stored as read; only the style, fill mode and pattern are
-    // mapped, so an unlisted pen style such as 4 becomes 0.
+    // mapped, so an unlisted pen style such as 4 becomes 0. The custom colours have a key of their
+    // own, which ShapeSettings does not hold.
     const settings::ShapeSettings s = settings::readShapeSettings(section);
     penWidth = s.penWidth;
     penStyle = MapPenStyle(s.penStyle);
@@ -46,6 +96,9 @@
     backColor = s.backColor;
     fillMode = MapFillMode(s.transparent);
     pattern = MapPattern(s.pattern);
+    // A missing key reads as an empty list, which leaves the custom colours as they are.
+    const std::string list = settings::readText(section, customColorsKey, "", customColorsBufferSize);
+    applyCustomColorList(list, customColors);
 }
 
 // The base behaviour of the virtual interface: nothing.
